When several waiters of the reference clock are due by the time its worker runs, they are signalled in the order they asked, not in the order of their moments, so a later moment can be signalled before an earlier one. The worker is also woken for requests that do not shorten its wait, and by an `Unadvise` that finds nothing to remove.

Signal due requests by moment, and by order of asking when moments are equal. Wake the worker only when its wait must change. A period whose next moment exceeds `REFERENCE_TIME` should simply not come round again. Results and cookies stay as they are.

`Serve` walks `requests_` from front to back and signals whatever is due at `now`. `Add` appends with `push_back`, so that walk follows the order in which callers asked. As long as the worker wakes for one request at a time, nobody can tell the difference. When it wakes late, or when two moments lie within the same rounded millisecond, several requests are due in one pass and the order of asking decides who is signalled first.

Take two single moments: A, asked for first, is due at 200, and B, asked for second, is due at 120. If the worker gets to run at 210, the present loop meets A first and sets its event, and only then sets B's. The waiter for 200 is released ahead of the waiter for 120. For a clock that is the wrong way round, since the earlier moment is the one that is already more overdue.

The same unordered vector explains the unnecessary wakes. `Add` cannot cheaply tell whether the new request matters for the current wait, so it sets `changed_` every time. Suppose the next request is 10 ms away and somebody asks for a moment 40 ms away. The worker wakes, takes the lock, walks all the requests, and computes a wait for the same earlier moment again. A caller that asks for one moment after another pays for that thread switch on every request that is not the next.

`Unadvise` has a smaller version of this. It sets `changed_` whenever `requests_` is empty, even if the cookie was unknown and nothing was removed. A one-shot request that has fired is already gone, so a caller that then withdraws it as a precaution gets `S_FALSE` and also wakes a worker that was waiting without limit. That worker finds nothing to do and goes back to the same wait.

Keeping the requests sorted solves all of this at once. I keep the latest moment at the front and the next one at the back, because taking an element off the back of a vector moves nothing else. `Serve` then only looks at `back()` until that request lies after `now`. The second walk that erases fired one-shots disappears, and so does the search for the shortest wait, because the request left at the back already determines it.

A binary heap over the same vector would also give the next request quickly, but withdrawing a request from the middle means rebuilding the heap. Erasing from a sorted vector leaves it sorted, so `Unadvise` needs no extra work. Inserting shifts some small records, which is cheap for the handful of waiters that a clock probably has. Sorting just the due requests inside `Serve` would fix the order but not tell `Add` whether to wake the worker.

Equal moments need a rule, because an order by `due` alone would leave it to the place of insertion. The comparison falls back on the cookie, which comes from the increasing `nextCookie_`, and the lower cookie is served first. Two requests for the same moment are therefore signalled in the order of asking, as they are today. A periodic request that is put back keeps its cookie, so it also keeps its rank among requests for the same moment.

With the new lines, A and B stand in the vector as A, then B. At 210 the loop takes B off the back and sets its event, then takes A and sets its event. If both were due at 200, A would have the lower cookie and stand at the back, so A would go first. If the worker ran at 150 instead, it would signal B alone and compute its wait from A, 50 units ahead, which rounds up to 1 ms.

Periodic requests keep their arithmetic. With a due moment of 100, a period of 30 and `now` at 165, the present code counts 2 missed periods and moves the request to 190 after a single release. The new helper finds the last moment that is not after `now`, which is 160, and adds one period, which again gives 190. The boundary agrees too: at 160 exactly, the request is released once and moves to 190, not to 160.

One case becomes more serious with a loop that runs until the back lies after `now`. `AdvisePeriodic` accepts any positive period, and with a due moment of 100 and the largest `REFERENCE_TIME` as the period, the present sum overflows. If that wraps to a negative moment, the request looks due again, and the new loop could go on releasing it while holding `lock_`. So the step is limited to what is left of the range, and the request then rests at the very end of it. It is not removed, so `Unadvise` still finds it and returns `S_OK`.

Leaving out a wake is only safe if the worker's current wait is never too long. The worker computes it from the request that was next at the time, or waits without limit if there was none. A new request that is not at the back is due no earlier than another that is still there, so some earlier wake already covers it. The first request after an empty vector is always at the back and sets `changed_`. Because the event is auto-reset, a signal given between `Serve` and the wait is not lost.

`Unadvise` still has to wake the worker when it removes the last request, because the worker then goes over to a wait without limit and gives back the fine timer steps. If it removes the next request while others remain, the worker wakes once for nothing and computes a fresh wait, exactly as it does now. I see no reason to add a signal there.

Memory needs a look, because `Serve` does not run inside `Guarded`. Putting a periodic request back follows directly on `pop_back`, so the vector has room and the insertion allocates nothing. In `Add` the insertion can still throw `std::bad_alloc`, as `push_back` can today, and `Guarded` turns that into `E_OUTOFMEMORY`. The insertion comes before `*cookie` is written, so a failed request still leaves the caller's cookie alone.

For the order, a test can ask for the later moment first, let both fall due together, wait for the later event, and then check the earlier one with a zero timeout; it must already be set. A second test should add a nearer moment while the worker waits for a farther one, and expect the nearer event in time. Withdrawing the last request must still end the fine timer, which can be observed by replacing the functions in `TimerFunctions`. The periodic arithmetic needs no thread at all, so I pin it with `static_assert` next to the helper.

@@ -1,14 +1,17 @@
 /*
  * Reference time from the performance counter, and an engine that signals events and semaphores at
  * requested reference times. Add lazily creates the auto-reset event changed_ and starts a worker,
- * Work, on the first request. Work repeatedly calls Serve, which signals due requests under lock_,
- * reschedules periodic ones and returns how long to wait on changed_. Add, Unadvise and Shutdown
- * set changed_ so that the worker recomputes its wait at once. While any wait is finite, FineTimer
- * asks the system for 1 ms timer steps.
+ * Work, on the first request. Work repeatedly calls Serve, which signals due requests under lock_ in
+ * the order of their moments, reschedules periodic ones and returns how long to wait on changed_.
+ * requests_ is kept sorted for that, with the next request at the back. changed_ is set when the
+ * worker has to recompute its wait at once: by Add for a request that is now the next, by Unadvise
+ * when it removes the last one, and by Shutdown. While any wait is finite, FineTimer asks the system
+ * for 1 ms timer steps.
  */
 #include "filters/base/reference_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "filters/base/guarded.h"
 #include "filters/base/reference_time.h"
@@ -65,6 +68,33 @@
     bool granted_ = false;
 };
 
+// The order that requests are kept in: the latest first, so that the next one to serve stands at the
+// back, where it is taken off without moving the others. Of two for the same moment, the one asked for
+// first is served first; its cookie is the lower one.
+constexpr auto kServedLater = [](const auto& left, const auto& right) {
+    return left.due != right.due ? left.due > right.due : left.cookie > right.cookie;
+};
+
+// Puts a request in its place. Allocates nothing if another was taken off just before.
+template <class Requests>
+void Insert(Requests& requests, const typename Requests::value_type& request) {
+    requests.insert(std::upper_bound(requests.begin(), requests.end(), request, kServedLater), request);
+}
+
+// The end of the range of REFERENCE_TIME, some 29,000 years on: no clock gets there.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The first moment after now that lies a whole number of periods after due; due itself is not after
+// now. kNever if that moment is out of range.
+constexpr REFERENCE_TIME DueAfter(REFERENCE_TIME now, REFERENCE_TIME due, REFERENCE_TIME period) {
+    const REFERENCE_TIME last = due + (now - due) / period * period; // the last one not after now
+    return last + std::min(period, kNever - last);
+}
+
+static_assert(DueAfter(165, 100, 30) == 190);
+static_assert(DueAfter(160, 100, 30) == 190); // the one at 160 is being served
+static_assert(DueAfter(165, 100, kNever) == kNever);
+
 } // namespace
 
 ClockEngine::~ClockEngine() {
@@ -104,8 +134,9 @@
     return first > 0 && period > 0 ? Add({first, period, semaphore, 0}, cookie) : E_INVALIDARG;
 }
 
-// Cookies come from an increasing counter. Setting changed_ makes the worker fold the new request
-// into its wait at once.
+// Cookies come from an increasing counter. The worker is woken only for a request that is now the next
+// one. For any other, its present wait already ends in time, because it was computed from a request that
+// is due no later.
 HRESULT ClockEngine::Add(Request request, DWORD_PTR* cookie) {
     return Guarded([&] {
         const std::lock_guard lock(lock_);
@@ -119,55 +150,62 @@
             worker_.Start([this] { Work(); });
         }
         request.cookie = nextCookie_++;
-        requests_.push_back(request);
+        Insert(requests_, request);
         *cookie = request.cookie;
-        SetEvent(changed_);
+        if (requests_.back().cookie == request.cookie) {
+            SetEvent(changed_); // the present wait may end too late for it
+        }
         return S_OK;
     });
 }
 
 // S_FALSE for an unknown cookie. This includes a one-shot request that has already fired and been
-// removed.
+// removed; the worker is left alone then. Erasing keeps the others in order.
 HRESULT ClockEngine::Unadvise(DWORD_PTR cookie) {
     return Guarded([&] {
         const std::lock_guard lock(lock_);
-        const auto removed =
-            std::erase_if(requests_, [&](const Request& request) { return request.cookie == cookie; });
+        const auto found =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [&](const Request& request) { return request.cookie == cookie; });
+        if (found == requests_.end()) {
+            return S_FALSE;
+        }
+        requests_.erase(found);
         if (requests_.empty() && changed_ != nullptr) {
             SetEvent(changed_); // nobody waits any more
         }
-        return removed != 0 ? S_OK : S_FALSE;
+        return S_OK;
     });
 }
 
-// The wait is capped at kLongestSleep. A due one-shot is signalled, skipped for the wait, and
-// removed afterwards. A due periodic request is released once, however many periods were missed,
-// and moved past now: due 100, period 30 and now 165 give missed 2, a new due of 190 and a wait of
-// at most 25 units. Only stopping returns 0, since every remaining due lies after now and rounds
-// up to at least 1 ms.
+// Takes due requests off the back, the earliest first, until the next one lies after now. A one-shot
+// is signalled and gone. A periodic request is released once, however many periods were missed, and
+// put back past now, so that the loop does not meet it again: due 100, period 30 and now 165 give a
+// new due of 190 and a wait of at most 25 units. The wait is capped at kLongestSleep. Only stopping
+// returns 0, since every remaining due lies after now and rounds up to at least 1 ms.
 DWORD ClockEngine::Serve(REFERENCE_TIME now) {
     const std::lock_guard lock(lock_);
-    REFERENCE_TIME sleep = kLongestSleep * kUnitsPerMillisecond;
-    for (Request& request : requests_) {
-        if (request.due <= now) {
-            if (request.period == 0) {
-                SetEvent(request.target);
-                continue;
-            }
-            ReleaseSemaphore(request.target, 1, nullptr);
-            const REFERENCE_TIME missed = (now - request.due) / request.period;
-            request.due += (missed + 1) * request.period;
-        }
-        sleep = std::min(sleep, request.due - now);
-    }
-    std::erase_if(requests_,
-                  [&](const Request& request) { return request.period == 0 && request.due <= now; });
+    while (!requests_.empty() && requests_.back().due <= now) {
+        Request request = requests_.back();
+        requests_.pop_back();
+        if (request.period == 0) {
+            SetEvent(request.target);
+            continue;
+        }
+        ReleaseSemaphore(request.target, 1, nullptr);
+        request.due = DueAfter(now, request.due, request.period);
+        Insert(requests_, request); // into the room just left: nothing here may throw
+    }
     if (stopping_) {
         return 0;
     }
-    // Rounded up: a waiter who is woken early would ask again. With nobody waiting, a new request wakes us.
-    return requests_.empty() ? INFINITE
-                             : static_cast<DWORD>((sleep + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
+    if (requests_.empty()) {
+        return INFINITE; // a new request wakes us
+    }
+    const REFERENCE_TIME longest = kLongestSleep * kUnitsPerMillisecond;
+    const REFERENCE_TIME sleep = std::min(longest, requests_.back().due - now);
+    // Rounded up: a waiter who is woken early would ask again.
+    return static_cast<DWORD>((sleep + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond);
 }
 
 // The fine timer is wanted only while a finite wait is pending. Its destructor gives it back when
